The reset test and the foreign-kind path test in ObiektWpinanie still pass if WykonajPoWpieciu or WykonajPoWypieciu does not call the procedure it is given. Both tests should fail then, and the reset test should confirm that its name field is really swapped or hidden before resetting.

Both tests rely on code inside the lambdas they pass to WykonajPoWpieciu and WykonajPoWypieciu, but they do not check that those lambdas run. In ObcyRodzajPolaNieProwadziDalejWSciezce every expectation is inside the lambda, so a WykonajPoWpieciu that returned without calling it would leave the test green with nothing checked. The reset test has expectations after each call, but these describe the state from before the call: obcaNazwa still holds "Herbata", obcyAdres still has inny as its parent, and Nazwa still reads "Kawa". An implementation that does nothing satisfies them all.

I count the runs in a local variable that each lambda increments, and compare the count after the call. A counter suits this better than a bool because it also catches a procedure that is run twice. Comparing outside the lambda is essential, since another expectation inside it would be skipped together with the rest. In the reset test one counter serves both calls, so it must read 1 after the first and 2 after the second. With a call that skips its procedure, the present lines report success, while the new lines see 0 instead of 1 and fail.

The reset test also has a weaker spot: it resets without first showing that the swap took place. In the first lambda I therefore expect Nazwa to read "Herbata" before ZerujDane. In the second I expect Nazwa to have no value at the start, to read "Inna" once it is written, and to have no value again after the reset. If WykonajPoWypieciu ran the lambda but skipped the hiding, the first of these would fail directly, because Nazwa would still hold "Kawa".

The existing expectations all stay as they are, and the final return of the original field object is still checked after the second call. I leave the address slot's text unchecked, because the test only needs the name to prove that plugging in happened. No model code has to change, since these procedures are meant to run once per call.

@@ -79,12 +79,17 @@
     TPoleString obcaNazwa;
     obcaNazwa.Wartosc = QStringLiteral("Herbata");
 
+    // Counts the procedures run: the checks after each call would also hold if nothing had run.
+    int wykonania = 0;
     towar.WykonajPoWpieciu({QStringLiteral("Nazwa"), QStringLiteral("Adres")}, {&obcaNazwa, &obcyAdres}, [&] {
+        ++wykonania;
+        EXPECT_EQ(towar.Tekstowo(TTowar::Nazwa), QStringLiteral("Herbata"));
         // Resetting the item inside the procedure empties the plugged slots too.
         towar.ZerujDane();
         EXPECT_EQ(towar.PoleJesliJest(TTowar::Nazwa), nullptr);
         EXPECT_FALSE(towar.MaWartosc(TTowar::Masa));
     });
+    EXPECT_EQ(wykonania, 1);
     // The caller's field keeps its value and the foreign address its parent.
     EXPECT_EQ(obcaNazwa.Wartosc, QStringLiteral("Herbata"));
     EXPECT_EQ(obcyAdres.Rodzic(), &inny);
@@ -94,9 +99,15 @@
 
     // Nazwa is hidden; the name written inside the procedure is thrown away afterwards.
     towar.WykonajPoWypieciu({QStringLiteral("Nazwa")}, [&] {
+        ++wykonania;
+        // The item's own name is out of sight until another one is written.
+        EXPECT_FALSE(towar.MaWartosc(TTowar::Nazwa));
         towar.UstawTekstowo(TTowar::Nazwa, QStringLiteral("Inna"));
+        EXPECT_EQ(towar.Tekstowo(TTowar::Nazwa), QStringLiteral("Inna"));
         towar.ZerujDane();
+        EXPECT_FALSE(towar.MaWartosc(TTowar::Nazwa));
     });
+    EXPECT_EQ(wykonania, 2);
     EXPECT_EQ(towar.PoleJesliJest(TTowar::Nazwa), nazwa);
     // The original field object comes back with its value.
     EXPECT_EQ(towar.Tekstowo(TTowar::Nazwa), QStringLiteral("Kawa"));
@@ -133,13 +144,17 @@
     TPoleString zamiastWskaznika;
     zamiastWskaznika.Wartosc = QStringLiteral("nie adres");
     // Text fields are plugged where an address and a pointer are declared.
+    // All the path checks are inside the procedure, so it has to be seen to run.
+    int wykonania = 0;
     towar.WykonajPoWpieciu({int(TTowar::Adres), int(TTowar::Wskazany)}, {&zamiastAdresu, &zamiastWskaznika}, [&] {
+        ++wykonania;
         // A path through the text field in the pointer slot leads nowhere.
         EXPECT_FALSE(towar.SciezkaIstnieje(QStringLiteral("Wskazany.Miasto")));
         EXPECT_FALSE(towar.MaCechy({QStringLiteral("Wskazany.Miasto")}, {QStringLiteral("x")}));
         // The same kind of path through the address slot raises an error instead.
         EXPECT_THROW(towar.MaCechy({QStringLiteral("Adres.Miasto")}, {QStringLiteral("x")}), LkException);
     });
+    EXPECT_EQ(wykonania, 1);
 }
 
 TEST(ObiektWpinanie, PoWypieciuPolaWracaja)
